The tests for refused workbooks exercise little beyond LerXlsx. LerTodasXlsx and LerPlanilha should refuse each damaged or hostile case for the same reason, except that files refused just for exceeding a test's small limits should be readable by LerPlanilha. Also wanted: asking for all sheets when the second is malformed, asking for the names when the ZIP is cut or is no workbook, LerPlanilha given an unknown sheet name, and the last row and column Excel has, which must still be read. The DOCTYPE case should no longer depend on its position in the table.

The table of damaged and hostile files goes through one call, LerXlsx(c.bytes, "", c.limites), and its message is searched for c.trecho. That pins the refusals of one function. A workbook also reaches the program through LerTodasXlsx, when it is imported whole, and through LerPlanilha, which first decides from the content whether the bytes are an XLSX or a CSV. If either of them swallowed an error or answered with the sheets it had managed to read, this table would still pass.

The table has a second weakness in how the DOCTYPE case is built. Its row first holds folha(boa).Bytes(), which is a perfectly good workbook, and a block after the table overwrites casos[6].bytes with the real input. If someone puts a new case above that row, index 6 points to another case. That other case then gets the DTD bytes and the DOCTYPE row keeps a good file, so two cases fail for reasons that have nothing to do with the reader.

The third awkwardness is repetition. The unknown sheet "Plano", the table and the .xls file each have their own try, their own failure statement and their own catch of ArquivoIlegivel. Checking three functions per case in that style would triple the blocks inside the loop, so I want the capture of the message in one place before I widen the coverage.

I therefore start with MotivoDaRecusa, a small template that runs a callable and returns the text of the ArquivoIlegivel it throws, or "<lido>" when nothing is thrown. It catches that one exception type, as the present blocks do, so any other exception still escapes and fails the test. RecusadoPor builds on it and answers an AssertionResult, so a failure prints both the expected excerpt and the message that actually came.

I keep exact and partial comparison apart on purpose. The "Plano" check uses EXPECT_STREQ today and compares the whole message, including the list "Capa, Lançamentos". Moving it to a substring search would loosen it, so it uses EXPECT_EQ on the string from MotivoDaRecusa. LerPlanilha gets the same expectation, because its name argument picks the sheet of a workbook.

For the table, the question is what to do with the cases that depend on limits. LerXlsx and LerTodasXlsx both accept a LimitesXlsx, but LerPlanilha does not and works under the defaults. The default limits allow 256 MB per part, 512 MB in total and ten million cells, far above what these inputs hold. Expecting LerPlanilha to refuse them would be wrong, and skipping them would waste a useful check.

So limites in Caso becomes a std::optional<LimitesXlsx>. The rows can stay as they are written, since {} gives an empty optional and pequenos converts to a filled one. In the loop, value_or(LimitesXlsx{}) supplies the defaults to the two functions that take limits. Whether the optional is filled also says what LerPlanilha should do with the same bytes. A separate boolean in each row could contradict the limits beside it, which is why I prefer the optional.

Take the row "parte grande demais" as an example. Today it is read once with pequenos, whose bytesPorParte is 1 MB, and it must say "descompactada passa de 1 MB". With the new loop LerXlsx and LerTodasXlsx must both say that under pequenos, while MotivoDaRecusa around LerPlanilha(c.bytes) must give "<lido>". This shows that the small limit causes the refusal, and not some other defect in the file that happens to be met first.

Now take "XML malformado", whose cell opens a v element and closes c before it. Today LerXlsx alone must mention "XML inválido na linha 1". With the optional empty, all three functions have to mention it. I give that sheet the name quebrada, because the same text serves a second check right after the loop.

That second check is a workbook with a good sheet "Boa" followed by a broken sheet "Quebrada". Every workbook in the table is there to be refused as a whole, so none of them tells whether LerTodasXlsx drops a good first sheet or returns it when a later one fails. With quebrada second, both LerXlsx asked for "Quebrada" and LerTodasXlsx must be refused with the XML message. I do not assert what LerXlsx does when asked for the first sheet of that file, because whether it parses the other parts is probably a matter of implementation and should not be fixed by accident.

NomesDasPlanilhas joins in only two cases: the ZIP holding just a text file, and the workbook cut in half. Both fail before any sheet matters, so listing the names should give the same reasons as reading does. I leave it out of the shared loop because a listing of names probably does not open the sheets, and a malformed row or a missing shared text need not stop it.

The bounds also deserve their accepted side. Row 1048577 and column XFE are refused today, but a reader that stopped one row or one column too early would satisfy those cases as well. I add a good header row followed by row 1048576 and expect one data row with that number and the value "1". For the columns, a single cell at XFD1 must give a header of 16384 fields ending in "1". These are two separate sheets, because a cell in the far corner of a sheet with other rows could run into the cell limit, depending on how the blanks between cells are counted.

The DOCTYPE workbook is built before the table as comDtd, from the same parts and with the same replaced sheet, and its row names it directly. The order of the table then stops mattering, and the row no longer holds a placeholder that has to be corrected later. The .xls check keeps its bytes and its excerpt, and it goes through RecusadoPor like the others. The check that a small good file is read under pequenos remains as it is.

The only support this needs is std::optional, which the importacao header already brings in through its own declarations, and the AssertionResult of the test library. What has to be confirmed by running is that all three readers put the same excerpt in their messages. The shared reading code probably produces it, and an added prefix such as the sheet's name would not disturb a substring search. If one of them gave a different reason, that would be worth knowing, since the operator should be told the same thing about a file whichever way it is imported.

@@ -12,6 +12,25 @@
 std::string Campo(const Planilha& p, size_t linha, size_t coluna) {
   if (linha >= p.linhas.size() || coluna >= p.linhas[linha].campos.size()) return "<nada>";
   return p.linhas[linha].campos[coluna];
+}
+
+// The message a reading is refused with, or "<lido>" when it is not refused.
+template <typename Leitura>
+std::string MotivoDaRecusa(Leitura ler) {
+  try {
+    ler();
+  } catch (const ArquivoIlegivel& e) {
+    return e.what();
+  }
+  return "<lido>";
+}
+
+// Whether a reading is refused with a message that holds `trecho`.
+template <typename Leitura>
+::testing::AssertionResult RecusadoPor(const std::string& trecho, Leitura ler) {
+  const std::string motivo = MotivoDaRecusa(ler);
+  if (motivo.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "esperado \"" << trecho << "\", veio \"" << motivo << "\"";
 }
 
 // Every kind of cell, as a spreadsheet program writes it: one case a row,
@@ -121,12 +140,9 @@
   EXPECT_EQ(todas[1].nome, "Lançamentos");
   EXPECT_EQ(todas[1].planilha.linhas.size(), 3u);
 
-  try {
-    LerXlsx(bytes, "Plano");
-    FAIL() << "sem a planilha";
-  } catch (const ArquivoIlegivel& e) {
-    EXPECT_STREQ(e.what(), "não há planilha \"Plano\" no arquivo; as planilhas são: Capa, Lançamentos");
-  }
+  const std::string semPlano = "não há planilha \"Plano\" no arquivo; as planilhas são: Capa, Lançamentos";
+  EXPECT_EQ(MotivoDaRecusa([&] { LerXlsx(bytes, "Plano"); }), semPlano);
+  EXPECT_EQ(MotivoDaRecusa([&] { LerPlanilha(bytes, "Plano"); }), semPlano);
 }
 
 // Files that are not a workbook, or a damaged or hostile one: each refused
@@ -139,6 +155,7 @@
     return x;
   };
   const std::string boa = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is></c></row>";
+  const std::string quebrada = "<row r=\"1\"><c r=\"A1\"><v>1</c></row>";
   // A sheet that unpacks to much more than it takes: a small zip bomb for
   // small limits.
   const std::string bomba = boa + "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>" + std::string(3 << 20, 'x') +
@@ -156,10 +173,18 @@
 
   const std::string soZip = teste::ZipDe({{"leiame.txt", "oi"}});
   const std::string boaBytes = folha(boa).Bytes();
+  // The DTD goes into the sheet's part, with an entity that would read a
+  // file of this machine.
+  auto partes = folha(boa).Partes();
+  for (auto& [nome, conteudo] : partes)
+    if (nome == "xl/worksheets/sheet1.xml")
+      conteudo = "<?xml version=\"1.0\"?><!DOCTYPE worksheet [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
+                 "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>&x;</t></is></c></row></sheetData></worksheet>";
+  const std::string comDtd = teste::ZipDe(partes);
   struct Caso {
     const char* nome;
     std::string bytes;
-    LimitesXlsx limites;
+    std::optional<LimitesXlsx> limites;  // none: refused under the default ones
     const char* trecho;
   } casos[] = {
       {"parte grande demais", folha(bomba).Bytes(), pequenos, "descompactada passa de 1 MB"},
@@ -168,40 +193,51 @@
       {"linha além do Excel", folha("<row r=\"1048577\"><c><v>1</v></c></row>").Bytes(), {}, "linha inválida"},
       {"coluna além do Excel", folha("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>").Bytes(), {},
        "referência de célula inválida \"XFE1\""},
-      {"XML malformado", folha("<row r=\"1\"><c r=\"A1\"><v>1</c></row>").Bytes(), {}, "XML inválido na linha 1"},
-      {"DOCTYPE", folha(boa).Bytes(), {}, "declaração DOCTYPE recusada"},
+      {"XML malformado", folha(quebrada).Bytes(), {}, "XML inválido na linha 1"},
+      {"DOCTYPE", comDtd, {}, "declaração DOCTYPE recusada"},
       {"texto compartilhado que não existe", folha("<row><c t=\"s\"><v>1</v></c></row>", "<si><t>a</t></si>").Bytes(),
        {}, "a célula A1 cita o texto compartilhado 1, que não existe"},
       {"ZIP que não é XLSX", soZip, {}, "é um ZIP mas não é uma planilha XLSX"},
       {"ZIP cortado", boaBytes.substr(0, boaBytes.size() / 2), {}, "o ZIP está danificado ou incompleto"},
   };
-  // The DTD goes into the sheet's part, with an entity that would read a
-  // file of this machine.
-  {
-    auto partes = folha(boa).Partes();
-    for (auto& [nome, conteudo] : partes)
-      if (nome == "xl/worksheets/sheet1.xml")
-        conteudo = "<?xml version=\"1.0\"?><!DOCTYPE worksheet [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
-                   "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>&x;</t></is></c></row></sheetData></worksheet>";
-    casos[6].bytes = teste::ZipDe(partes);
-  }
   for (const Caso& c : casos) {
-    try {
-      LerXlsx(c.bytes, "", c.limites);
-      ADD_FAILURE() << c.nome << ": lido";
-    } catch (const ArquivoIlegivel& e) {
-      EXPECT_NE(std::string(e.what()).find(c.trecho), std::string::npos) << c.nome << ": " << e.what();
+    const LimitesXlsx limites = c.limites.value_or(LimitesXlsx{});
+    EXPECT_TRUE(RecusadoPor(c.trecho, [&] { LerXlsx(c.bytes, "", limites); })) << c.nome;
+    EXPECT_TRUE(RecusadoPor(c.trecho, [&] { LerTodasXlsx(c.bytes, limites); })) << c.nome;
+    // LerPlanilha always has the default limits: what only the small ones
+    // refuse, it reads.
+    if (c.limites) {
+      EXPECT_EQ(MotivoDaRecusa([&] { LerPlanilha(c.bytes); }), "<lido>") << c.nome;
+    } else {
+      EXPECT_TRUE(RecusadoPor(c.trecho, [&] { LerPlanilha(c.bytes); })) << c.nome;
     }
   }
   EXPECT_EQ(LerXlsx(boaBytes, "", pequenos).cabecalho, std::vector<std::string>{"a"});
 
+  // A good sheet before a broken one: asked for all, the file is refused.
+  teste::XlsxAMao metade;
+  metade.planilhas = {{"Boa", boa}, {"Quebrada", quebrada}};
+  const std::string metadeBytes = metade.Bytes();
+  EXPECT_TRUE(RecusadoPor("XML inválido na linha 1", [&] { LerXlsx(metadeBytes, "Quebrada"); }));
+  EXPECT_TRUE(RecusadoPor("XML inválido na linha 1", [&] { LerTodasXlsx(metadeBytes); }));
+
+  // The names alone already need a whole ZIP with a workbook in it.
+  const std::string cortado = boaBytes.substr(0, boaBytes.size() / 2);
+  EXPECT_TRUE(RecusadoPor("é um ZIP mas não é uma planilha XLSX", [&] { NomesDasPlanilhas(soZip); }));
+  EXPECT_TRUE(RecusadoPor("o ZIP está danificado ou incompleto", [&] { NomesDasPlanilhas(cortado); }));
+
+  // The last row and the last column Excel has are still read.
+  const Planilha ultimaLinha = LerXlsx(folha(boa + "<row r=\"1048576\"><c><v>1</v></c></row>").Bytes());
+  ASSERT_EQ(ultimaLinha.linhas.size(), 1u);
+  EXPECT_EQ(ultimaLinha.linhas[0].linha, 1048576);
+  EXPECT_EQ(Campo(ultimaLinha, 0, 0), "1");
+  const Planilha ultimaColuna = LerXlsx(folha("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>").Bytes());
+  ASSERT_EQ(ultimaColuna.cabecalho.size(), 16384u);
+  EXPECT_EQ(ultimaColuna.cabecalho.back(), "1");
+
   // Not a workbook at all: decided by the content, not the name.
-  try {
-    LerPlanilha(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(512, '\0'));
-    ADD_FAILURE() << ".xls lido";
-  } catch (const ArquivoIlegivel& e) {
-    EXPECT_NE(std::string(e.what()).find("Excel 97-2003 (.xls)"), std::string::npos) << e.what();
-  }
+  const std::string xls = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(512, '\0');
+  EXPECT_TRUE(RecusadoPor("Excel 97-2003 (.xls)", [&] { LerPlanilha(xls); }));
   EXPECT_EQ(LerPlanilha("Data;Valor\n01/02/2026;1,00\n").linhas.size(), 1u);
   EXPECT_EQ(LerPlanilha(boaBytes).cabecalho, std::vector<std::string>{"a"});
   EXPECT_THROW(LerPlanilha("Data;Valor\n", "Razão"), ArquivoIlegivel);
